The Wine tests drive the USB/Wi-Fi switch only through calls that run adb on the calling thread. An action can also be split: a snapshot and a final apply on the main thread, with the adb runs on another thread and a cancel flag. That route is untested here with the real runner. Cover going from USB to wireless this way, and the existing failure cases too. The link and the window must stay as they were until the outcome is applied. Also cover cancelling before the run and during the pause after tcpip.

The fixture holds one `AdbWifiSwitch`, built from `host`, `locator` and the platform command runner. The comment on `FailureCase` says that `withUsbStep` goes straight to `connect_wifi`, so a failure case reaches adb only on the thread that runs the test. That is a valid route, but it is not the only one the class offers.

The switch also has a three-part form. `snapshot()` copies what an action reads, the static `run()` performs the adb work and returns an `AdbSwitchOutcome`, and `apply()` puts that outcome into the window and the link state. The header states that the first and last parts belong to the main thread and that `run()` may go anywhere. It also promises that a set cancel flag ends the adb run under way and starts no other.

These promises matter most when real processes are involved. If `run()` changed the global target serial early, other users of the phone could address the new device while the window still describes the old one. If a cancelled action still started `connect`, adb would change the link after the caller had given up. The fake adb's log can show the second mistake directly, because it records each call that really reached a process.

I put the mechanics into one fixture helper, `run_on_worker`. It takes the snapshot on the test thread, calls `AdbWifiSwitch::run` inside a `std::thread`, joins the thread and returns the outcome without applying it. Leaving `apply()` to the test is deliberate, since the interesting moment lies between the two steps. A helper that also applied the outcome would hide an early write to the host.

I could call `run()` directly on the test thread, which would be shorter and would still separate the run from the apply. However, the reason for this form is that the adb work leaves the main thread, and a real thread costs only a few lines here. The join comes before any result is read, so the test thread and the worker do not access `outcome` or `workerWaits` at the same time.

The pause needs its own record. `run()` takes a wait function instead of using the host, so the lambda stores the milliseconds in `workerWaits`. For the USB to wireless case I expect exactly one entry, 800, which is the value of `kAfterTcpipWaitMs`. `host.waits` must stay empty at the same time, because a worker that asked the host to wait would be calling into the main thread's object.

A second helper, `expect_nothing_applied`, states what holds before `apply()`. The target and `startupSerial` are still `R58M123`, `serialIsNetwork` is false and `wifiAddress` is empty. The status label has no text, and there are no warnings, events or host waits. The success, failure and cancel tests all need this same group of checks, so keeping it in one place prevents one of them from checking less than the others.

For the success case I use `kInetScenario`, which gives the phone the address 192.168.1.23. The worker run should make eight adb calls, the last being `connect 192.168.1.23:5555`, and return a `retarget` with that serial and `wireless` set. At that point `get_adb_target_serial()` still returns `R58M123`. After `apply()` it returns `192.168.1.23:5555`, the button offers the way back to wired, and the log still holds eight calls, because applying is not supposed to run adb.

The existing failure cases can serve the worker route without new scenario text. A second `TEST_P` on `WifiSwitchWinFailure` maps `withUsbStep` to `UsbToWifi` or `ConnectWifi` and reuses the same expected text. The outcome must carry neither a new target nor a remembered address. The label and the single warning with the caption `WiFi模式` appear only once the outcome is applied, and the target is still the USB phone afterwards.

The fields are filled before the helper runs, as they must be, because the snapshot copies the typed octets when the action begins. Filling them later would leave the copy with empty fields, and the cases without the USB step would fail for the wrong reason. The comment on `FailureCase` also has to change, since `withUsbStep` now selects the worker's action as well as being the argument of `connect_wifi`.

Cancelling during a run is harder to test reliably, because a timer would race with adb processes whose speed varies under Wine. The wait function gives an exact point instead: it is called after `tcpip` and before `connect`. With `cancelInWait` set, the lambda raises the flag there. With the same scenario, a run without cancellation logs eight calls, while the cancelled one should log seven and end with `-s R58M123 tcpip 5555`.

The other cancel case sets the flag before the thread starts. The action runner is documented to start nothing once the flag is set, so even `start-server` must be absent. The fake adb writes the log itself, so a missing file shows that no process ran, which is the same check that ends the missing adb test. In both cases the result is false and there is no `retarget`.

I deliberately do not check what text a cancelled outcome contains. The header does not specify it, and a check on it would fix a detail that callers may not rely on. For the same reason I do not apply a cancelled outcome. The tests also do not cover ending an adb process that is already running, because that needs a child that lasts long enough to be interrupted, and the pause gives no such process.

The only other requirement is the standard headers for the atomic flag, the thread and the vector. The new members have default values, and each GoogleTest test gets a new fixture object, so a raised flag cannot carry over into the next test. The tests that call `connect_wifi` directly keep their checks, and a difference between the two routes will therefore appear as a failure in one of them.

@@ -1,6 +1,10 @@
 // The USB/Wi-Fi switch with the real command runner under Wine, against the fake adb and its
 // scenario files.
 #include <windows.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,11 @@
     // Members are built in declaration order, so host and locator must stay above the switch that
     // is constructed from them.
     AdbWifiSwitch adbSwitch{host, locator, platform_command_runner(), host.state()};
+    // For run_on_worker: the action's cancel flag, whether the pause after tcpip raises it, and the
+    // pauses the action asked for.
+    std::atomic<bool> cancel{false};
+    bool cancelInWait = false;
+    std::vector<int> workerWaits;
 
     void SetUp() override {
         adb = work / "adb.exe";
@@ -76,6 +85,32 @@
             joined.push_back(line);
         }
         return joined;
+    }
+    // The snapshot is taken here and the adb runs go to a thread of their own. The outcome comes
+    // back unapplied, so a test can look at the host before it calls apply.
+    AdbSwitchOutcome run_on_worker(AdbSwitchAction action) {
+        const AdbSwitchSnapshot taken = adbSwitch.snapshot();
+        AdbSwitchOutcome outcome;
+        std::thread worker([&] {
+            outcome = AdbWifiSwitch::run(action, taken, locator, platform_command_runner(), &cancel,
+                                         [this](int milliseconds) {
+                                             workerWaits.push_back(milliseconds);
+                                             if (cancelInWait) cancel = true;
+                                         });
+        });
+        worker.join();
+        return outcome;
+    }
+    // The link and the window as SetUp left them, whatever the worker has done.
+    void expect_nothing_applied() {
+        EXPECT_EQ(get_adb_target_serial(), "R58M123");
+        EXPECT_EQ(host.startupSerial, "R58M123");
+        EXPECT_FALSE(host.serialIsNetwork);
+        EXPECT_TRUE(host.wifiAddress.empty());
+        EXPECT_TRUE(host.item(kAdbStatusLabel).empty());
+        EXPECT_TRUE(host.warnings.empty());
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_TRUE(host.waits.empty());
     }
 };
 
@@ -125,8 +160,31 @@
     EXPECT_EQ(host.item(kWiredWirelessButton), u"切到无线");
 }
 
-// The scenario decides where adb fails, withUsbStep goes straight to connect_wifi, and text must
-// appear both on the label and in the warning.
+TEST_F(WifiSwitchWin, WorkerRunMovesTheLinkOnlyWhenApplied) {
+    use_scenario(kInetScenario);
+    const AdbSwitchOutcome outcome = run_on_worker(AdbSwitchAction::UsbToWifi);
+    EXPECT_TRUE(outcome.result);
+    const std::vector<std::string> logged = calls();
+    ASSERT_EQ(logged.size(), 8u);
+    EXPECT_EQ(logged[7], "connect 192.168.1.23:5555");
+    EXPECT_EQ(workerWaits, std::vector<int>{800});
+    // adb is connected by now, but the program still talks to the USB phone.
+    expect_nothing_applied();
+    ASSERT_TRUE(outcome.retarget.has_value());
+    EXPECT_EQ(outcome.retarget->serial, "192.168.1.23:5555");
+    EXPECT_TRUE(outcome.retarget->wireless);
+
+    adbSwitch.apply(outcome);
+    EXPECT_EQ(get_adb_target_serial(), "192.168.1.23:5555");
+    EXPECT_TRUE(host.serialIsNetwork);
+    EXPECT_EQ(host.wifiAddress, u"192.168.1.23:5555");
+    EXPECT_EQ(host.item(kWiredWirelessButton), u"切到有线");
+    // Applying is the main thread's part and runs no adb.
+    EXPECT_EQ(calls().size(), 8u);
+}
+
+// The scenario decides where adb fails, withUsbStep is handed to connect_wifi or picks the worker's
+// action, and text must appear both on the label and in the warning.
 struct FailureCase {
     const char* name;
     std::string scenario;
@@ -154,6 +212,25 @@
     EXPECT_FALSE(host.serialIsNetwork);
     EXPECT_TRUE(host.wifiAddress.empty());
     EXPECT_TRUE(host.events.empty());
+}
+
+TEST_P(WifiSwitchWinFailure, WorkerRunHoldsTheWarningUntilApplied) {
+    use_scenario(GetParam().scenario);
+    // The snapshot copies the typed fields, so they have to be filled before the run.
+    host.set_fields(u"168", u"1", u"23");
+    const AdbSwitchOutcome outcome =
+        run_on_worker(GetParam().withUsbStep ? AdbSwitchAction::UsbToWifi : AdbSwitchAction::ConnectWifi);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.retarget.has_value());
+    EXPECT_FALSE(outcome.wifiAddress.has_value());
+    expect_nothing_applied();
+
+    adbSwitch.apply(outcome);
+    EXPECT_EQ(host.item(kAdbStatusLabel), GetParam().text);
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(host.warnings[0].text, GetParam().text);
+    EXPECT_EQ(host.warnings[0].caption, u"WiFi模式");
+    EXPECT_EQ(get_adb_target_serial(), "R58M123");
 }
 
 // ConnectFailedWithExitZero gives no exit line, so the failure has to be recognised from adb's
@@ -222,4 +299,27 @@
     EXPECT_FALSE(wintest::exists(log));
 }
 
+TEST_F(WifiSwitchWin, CancelInThePauseAfterTcpipStartsNoConnect) {
+    // The pause lies between two adb runs, so raising the flag there needs no timing.
+    use_scenario(kInetScenario);
+    cancelInWait = true;
+    const AdbSwitchOutcome outcome = run_on_worker(AdbSwitchAction::UsbToWifi);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.retarget.has_value());
+    const std::vector<std::string> logged = calls();
+    ASSERT_EQ(logged.size(), 7u);
+    EXPECT_EQ(logged[6], "-s R58M123 tcpip 5555");
+    expect_nothing_applied();
+}
+
+TEST_F(WifiSwitchWin, CancelBeforeTheRunStartsNoAdbAtAll) {
+    use_scenario(kInetScenario);
+    cancel = true;
+    const AdbSwitchOutcome outcome = run_on_worker(AdbSwitchAction::UsbToWifi);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.retarget.has_value());
+    EXPECT_FALSE(wintest::exists(log));
+    expect_nothing_applied();
+}
+
 }  // namespace
